When one call to the price change log lists the same field more than once, every differing step gets its own row, all with the same moment. The history then shows prices that were only intermediate. Such a field should get a single row from its first old price to its last new price, or no row if those are equal. The returned count should follow. Fields listed once keep their present result.

The loop in record walks `changes` entry by entry and compares only the two prices inside each pair. `PriceChanges` is a vector of field and price pair, so nothing in the type prevents strip from standing in it twice. The header promises one row per field whose old and new prices differ, stamped with `occurredAt`. With a repeated field the loop breaks that promise, because it treats each step as a change of its own. Since those rows share one `occurredAt`, a reader of the history cannot order them by that moment.

Take strip going from 500 to 600 and then from 600 to 700 in one call. Today both pairs differ, so two rows are written and the result is 2. With the change there is one row from 500 to 700 and the result is 1. If strip goes from 500 to 600 and back to 500, today there are again two rows, although the price ends where it began. Afterwards the combined pair is 500 and 500, the existing comparison skips it, and the result is 0.

I fold the list before the loop instead of remembering written fields inside it. Inside the loop, the first step would already have been inserted before a later one is seen, so I would have to correct a row after the fact. A small local function that returns another `PriceChanges` leaves the comparison as it is and lets it judge the net pair. A linear search is enough, since `PriceField` has only three values, and a map would lose the order that the header documents for the rows. A repeated field keeps the position of its first entry. Throwing `PriceChangeArgumentError` for a repeated field would be the other option, but the steps have a clear meaning together, and refusing them would push the same folding onto the callers.

Unset prices need no special treatment, because the fold copies the optional as it stands. None to 500 followed by 500 to none ends as none to none and is skipped, while none to 0 is still logged. If the steps do not join, say 500 to 600 and then 700 to 800, the row says 500 to 800. I accept that, since the outer prices describe the call as a whole, and I state in the comment that the prices in between are dropped. The opening comment of the file says that each pair that differs becomes one row, so it has to be reworded too.

A test should pin the two strip examples with their row counts and stored prices. It should also interleave the fields, for instance strip, box, strip, and check that the strip row is inserted before the box row. A list with distinct fields should give the same rows and count as now. Callers that pass a field twice and rely on the larger count would notice the difference; there are probably none, but that still has to be checked.

@@ -1,13 +1,38 @@
 /*
  * Writes the history of selling prices and gives the words stored in it. The caller hands over old
- * and new prices; each pair that differs becomes one row on the caller's own transaction. Nothing
- * is committed here, so the rows stand or fall with the price change they describe.
+ * and new prices; each field whose price differs in the end becomes one row on the caller's own
+ * transaction, however many steps it is listed in. Nothing is committed here, so the rows stand or
+ * fall with the price change they describe.
  */
 #include "data/catalogue/price_change_log.h"
 
 #include "domain/common/new_id.h"
 
+#include <algorithm>
+
 namespace velora {
+
+namespace {
+
+// One entry per field, in the order the fields first appear. A field listed in several steps keeps
+// the old price of its first step and takes the new price of its last; the prices in between are
+// dropped, as they all belong to the same moment.
+PriceChanges netChanges(const PriceChanges& changes) {
+    PriceChanges net;
+    net.reserve(changes.size());
+    for (const auto& change : changes) {
+        const auto known = std::find_if(net.begin(), net.end(), [&change](const auto& entry) {
+            return entry.first == change.first;
+        });
+        if (known == net.end())
+            net.push_back(change);
+        else
+            known->second.second = change.second.second;
+    }
+    return net;
+}
+
+}  // namespace
 
 // The strip price is stored as "default", in line with the product column default_price_iqd. The
 // last case leaves the switch, so that every path returns a value.
@@ -74,7 +99,8 @@
             QStringLiteral("required for a purchase and only for a purchase"));
     }
     int written = 0;
-    for (const auto& [field, prices] : changes) {
+    // Folded first, so that a field that returns to its old price within the call leaves no row.
+    for (const auto& [field, prices] : netChanges(changes)) {
         // An unset price equals only another unset one. None to 500 is logged, and so is none to
         // 0, while 500 to 500 is skipped.
         if (prices.first == prices.second)
